The tests that read JPEG data directly through libjpeg use its standard error manager, so one undecodable stream ends the whole test process instead of failing one test. The test of the engine's JPEG source also reads only the first of 16 rows. A decoding failure there should fail its own test and show libjpeg's message. The source should also be tested directly: whole pictures longer than one block, a long comment to skip, a start in the middle of a file, cut and empty streams, and a file-layer failure kept for the caller.

Two tests in this file talk to libjpeg directly. The quality 30 test declares a `jpeg_decompress_struct`, installs `jpeg_std_error` and reads the header from memory. The source and destination test does the same over an engine file handle. Its own comment in the quality test says what this costs: the standard error manager ends the process on a fatal error.

That makes the `ASSERT_EQ(jpeg_read_header(...), JPEG_HEADER_OK)` lines weaker than they look. If the writer produced bytes that libjpeg rejects, the assertion would not fail, because `jpeg_read_header` would never return. The process would exit, the remaining tests would not run, and the output would not point to the assertion that matters.

There is a smaller defect beside it. Both tests leave `cinfo` uninitialised, and `jpeg_create_decompress` deliberately preserves `client_data`, so that field holds whatever was on the stack. The contract of `jpeg_cfile_src` is that `client_data` may point at a `std::exception_ptr` that receives a file-layer failure. A read failure in the direct test could therefore write through a wild pointer, so a decoder meant for tests should value-initialise the structure.

The direct source test also proves little about the source. It decodes a 16 by 16 picture and reads one row of `16 * 3` bytes, then aborts. The source moves data in 4096-byte blocks, and a flat picture of that size most likely fits in the first one. Refilling, skipping and the clean end after the last scanline are thus probably never exercised by this direct reading.

I want one small helper, `RawDecoder`, that owns the decompressor and turns a fatal error into a `false` result with the message text. It decodes the complete picture into `Rows`, from memory or from a `CFILE`. Both existing tests can then use it, and new cases cost a few lines each.

The error handler has to leave libjpeg somehow, and throwing from `error_exit` is the tempting way. I reject it because the exception would have to cross libjpeg's C frames, which the source manager itself takes care to avoid. `setjmp` and `longjmp` are the usual answer. They are safe here because `Run` keeps no local object with a destructor, while the vector and the exception pointer are members that outlive the jump.

The handler also needs to find its own state. `client_data` is the obvious slot, but the source manager already gives it a meaning, so I leave it for `pFailure`. Instead `JumpErrors` has the `jpeg_error_mgr` as its first member, and the handler converts `cinfo->err` back to the whole structure. The jumping handler is installed only after `jpeg_create_decompress`, since no jump target exists before `Run` is entered.

Warnings need a different treatment from errors. I keep the standard counting and replace only `output_message`, so the text lands in `szText` instead of on standard error. The standard manager passes on the first warning of a stream and then only counts. For a cut stream the first one should be the end of the data, because the decoder asks for more bytes before it can complain about what they contain.

An empty file shows the difference well. Under the present pattern, an empty `pic.bin` given to `jpeg_cfile_src` with `jpeg_std_error` would print "Empty input file" and exit the process. With the helper, `Decode` returns `false`, `szText` holds "Empty input file", and `pFailure` stays null because the file layer did nothing wrong. That last check separates bad data from a bad handle.

For the first half of the 64 by 64 picture, `Decode` should return `true` with at least one warning, the text "Premature end of JPEG file", and `64 * 64 * 3` bytes in `Rows`. The neighbouring checks already pin the same text through `CImage`. The new ones establish that the source itself lets libjpeg finish, rather than `CImageJPG` patching things up afterwards.

For the source across blocks, the strongest check is exact equality. The same 256 by 256 JPEG is decoded once from memory and once through the source, and the rows must match byte for byte, since the decoder is deterministic. No colour tolerance is needed. I assert that the data exceeds 4096 bytes, so that the test cannot quietly stop covering a refill if the fixture changes.

The second stream in that test carries a comment segment straight after the two-byte start marker. Its length field is 0x2710, which is 10000 and counts its own two bytes, so the skip goes past more than two blocks. Both streams are wrapped as texture files, with the picture type and 28 zero bytes in front, and the handle is moved to position 32. A source that rewinds or assumes position 0 would fail at once.

The folder handle covers the remaining part of the contract. `CImage::ReadFile` already has to throw `SystemError` for it, but that says nothing about how the failure travels. With the decoder alone, `Decode` must return `false` and `pFailure` must hold an exception that rethrows as `SystemError`. I do not pin libjpeg's text here, because the stored exception is what the caller relies on.

The existing expectations stay: three components, the step 27, and the red and green probes within 8. The quantisation table is still readable after decoding, since libjpeg keeps it until the decompressor is destroyed. I add a blue probe in the last row with a tolerance of 24, because blue depends heavily on the chroma samples. In the tests that open a file by name, `CFilePtr` is declared before the decoder, so the handle outlives it even when an assertion returns early.

@@ -2,9 +2,12 @@
 // or empty, writing, and failures inside libjpeg's callbacks.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -102,6 +105,71 @@
     }
 };
 
+// An error manager that keeps the message and jumps back to RawDecoder on a fatal error.
+struct JumpErrors {
+    jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf Jump;
+    char szText[JMSG_LENGTH_MAX];
+};
+
+void KeepText(j_common_ptr cinfo)
+{
+    cinfo->err->format_message(cinfo, reinterpret_cast<JumpErrors*>(cinfo->err)->szText);
+}
+
+[[noreturn]] void KeepTextAndJump(j_common_ptr cinfo)
+{
+    KeepText(cinfo);
+    std::longjmp(reinterpret_cast<JumpErrors*>(cinfo->err)->Jump, 1);
+}
+
+// libjpeg's own decoder, without CImageJPG: a stream it rejects fails the test, not the process.
+struct RawDecoder {
+    jpeg_decompress_struct cinfo{};
+    JumpErrors Errors{};
+    std::exception_ptr pFailure;  // the file-layer failure that the source kept, if any
+    std::vector<uint8_t> Rows;    // top-down, packed
+
+    RawDecoder()
+    {
+        cinfo.err = jpeg_std_error(&Errors.mgr);
+        cinfo.client_data = &pFailure;
+        jpeg_create_decompress(&cinfo);
+        // Only now, because there is nowhere to jump to before Run.
+        Errors.mgr.error_exit = KeepTextAndJump;
+        Errors.mgr.output_message = KeepText;
+    }
+    ~RawDecoder() { jpeg_destroy_decompress(&cinfo); }
+    RawDecoder(const RawDecoder&) = delete;
+    RawDecoder& operator=(const RawDecoder&) = delete;
+
+    // True when the whole picture was decoded, with or without warnings.
+    bool Decode(std::vector<uint8_t>& a_Bytes) { return Run(&a_Bytes, nullptr); }
+    bool Decode(CFILE* a_pFile) { return Run(nullptr, a_pFile); }
+
+private:
+    // The jump skips destructors, so no local here may have one.
+    bool Run(std::vector<uint8_t>* a_pBytes, CFILE* a_pFile)
+    {
+        if (setjmp(Errors.Jump) != 0)
+            return false;
+        if (a_pBytes != nullptr)
+            jpeg_mem_src(&cinfo, a_pBytes->data(), a_pBytes->size());
+        else
+            jpeg_cfile_src(&cinfo, a_pFile);
+        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !jpeg_start_decompress(&cinfo))
+            return false;
+        const size_t nStride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+        Rows.resize(nStride * cinfo.output_height);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW pRow = Rows.data() + nStride * cinfo.output_scanline;
+            if (jpeg_read_scanlines(&cinfo, &pRow, 1) != 1)
+                return false;
+        }
+        return jpeg_finish_decompress(&cinfo) != FALSE;
+    }
+};
+
 }  // namespace
 
 TEST_F(PictureTest, ColourJpegBecomesEightBitsWithAtMost128Colours)
@@ -158,6 +226,14 @@
     EXPECT_EQ(image.GetLastError(), "Premature end of JPEG file");
     EXPECT_EQ(image.GetWidth(), 64);
     EXPECT_EQ(image.GetHeight(), 64);
+
+    // The source alone lets libjpeg finish the picture too.
+    const CFilePtr in(Cfopen("pic.bin", "rb"));
+    RawDecoder decoder;
+    EXPECT_TRUE(decoder.Decode(in.get()));
+    EXPECT_GE(decoder.Errors.mgr.num_warnings, 1);
+    EXPECT_STREQ(decoder.Errors.szText, "Premature end of JPEG file");
+    EXPECT_EQ(decoder.Rows.size(), 64u * 64u * 3u);
 }
 
 TEST_F(PictureTest, JpegEmptyOrDamagedFails)
@@ -168,6 +244,14 @@
     // warning for a cut stream.
     EXPECT_EQ(image.GetLastError(), "Empty input file");
     EXPECT_FALSE(image.IsValid());
+    {
+        const CFilePtr in(Cfopen("pic.bin", "rb"));
+        RawDecoder decoder;
+        EXPECT_FALSE(decoder.Decode(in.get()));
+        EXPECT_STREQ(decoder.Errors.szText, "Empty input file");
+        // The file layer did its work, so there is no failure to keep.
+        EXPECT_TRUE(decoder.pFailure == nullptr);
+    }
 
     EXPECT_EQ(ReadBytes(image, {'G', 'I', 'F', '8', '9', 'a'}, CXIMAGE_FORMAT_JPG), 0);
     // Only part of the text is compared, because libjpeg adds the two bytes it found.
@@ -200,20 +284,12 @@
         EXPECT_EQ(image.GetFileType(), CXIMAGE_FORMAT_JPG);
 
         // libjpeg's own reading: three components, and quality 30's first luminance step (16 x 166%).
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        // The standard error manager ends the process on a fatal error.
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        // libjpeg reads straight from this memory, so bytes must stay unchanged until the
-        // decompressor is destroyed.
-        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-        ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-        EXPECT_EQ(cinfo.num_components, 3);
+        RawDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(bytes)) << nDepth << ": " << decoder.Errors.szText;
+        EXPECT_EQ(decoder.cinfo.num_components, 3);
         // The scale for quality 30 is 5000 / 30 = 166 in whole numbers, and (16 * 166 + 50) / 100
         // = 27.
-        EXPECT_EQ(cinfo.quant_tbl_ptrs[0]->quantval[0], 27);
-        jpeg_destroy_decompress(&cinfo);
+        EXPECT_EQ(decoder.cinfo.quant_tbl_ptrs[0]->quantval[0], 27);
 
         CImage again;
         ASSERT_EQ(ReadBytes(again, bytes, CXIMAGE_FORMAT_JPG, "again.jpg"), 1);
@@ -250,6 +326,15 @@
         // The exception must not leave a half-built picture behind.
         EXPECT_FALSE(image.IsValid());
     }
+    {
+        // The source alone keeps the failure for whoever called libjpeg.
+        RawHandle folder(dir.c_str(), "rb");
+        ASSERT_NE(folder.file.pStream, nullptr);
+        RawDecoder decoder;
+        EXPECT_FALSE(decoder.Decode(&folder.file));
+        ASSERT_TRUE(decoder.pFailure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(decoder.pFailure), SystemError);
+    }
     // A write on a handle opened for reading.
     CImage image;
     ASSERT_EQ(ReadBytes(image, datagen::WriteBmp(datagen::PatternPicture(64, 64, 24)), CXIMAGE_FORMAT_BMP), 1);
@@ -262,7 +347,7 @@
 
 TEST_F(PictureTest, JpegSourceAndDestinationMoveTheData)
 {
-    // The two managers alone, with libjpeg's standard error manager: what one writes the other reads.
+    // What CImageJPG writes through the destination, libjpeg reads back through the source alone.
     CImage image;
     ASSERT_EQ(ReadBytes(image, datagen::WriteBmp(Quarters(16, 24)), CXIMAGE_FORMAT_BMP), 1);
     auto pJpeg = std::make_unique<CImageJPG>();
@@ -275,26 +360,44 @@
     // Closed before the file is opened for reading, so that all buffered output has reached it.
     Cfclose(out);
 
-    CFILE* in = Cfopen("direct.jpg", "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_cfile_src(&cinfo, in);
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&cinfo);
-    // One row of 16 pixels with three bytes each, the amount libjpeg writes for a single scanline
-    // of RGB.
-    std::vector<uint8_t> row(16 * 3);
-    JSAMPROW pRow = row.data();
-    jpeg_read_scanlines(&cinfo, &pRow, 1);
-    EXPECT_NEAR(row[0], 255, 8);  // top-left is red
-    EXPECT_NEAR(row[2], 0, 8);
-    EXPECT_NEAR(row[15 * 3 + 1], 255, 8);  // top-right is green
-    // Only one of 16 rows was read. jpeg_finish_decompress would treat that as an error, so the
-    // decompression is abandoned instead.
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    // Closed last, because the source manager works on this handle until the decompressor is gone.
-    Cfclose(in);
-}
+    // Declared before the decoder, because the source manager works on this handle until the
+    // decompressor is gone.
+    const CFilePtr in(Cfopen("direct.jpg", "rb"));
+    RawDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(in.get())) << decoder.Errors.szText;
+    ASSERT_EQ(decoder.Rows.size(), 16u * 16u * 3u);
+    EXPECT_NEAR(decoder.Rows[0], 255, 8);  // top-left is red
+    EXPECT_NEAR(decoder.Rows[2], 0, 8);
+    EXPECT_NEAR(decoder.Rows[15 * 3 + 1], 255, 8);        // top-right is green
+    EXPECT_NEAR(decoder.Rows[15 * 16 * 3 + 2], 255, 24);  // bottom-left is blue, mostly chroma
+}
+
+TEST_F(PictureTest, JpegSourceGivesTheRowsThatMemoryGives)
+{
+    std::vector<uint8_t> plain = datagen::WriteJpeg(datagen::PatternPicture(256, 256, 24));
+    // The source moves 4096 bytes at a time; only longer data makes it refill its block.
+    ASSERT_GT(plain.size(), 4096u);
+    RawDecoder memory;
+    ASSERT_TRUE(memory.Decode(plain)) << memory.Errors.szText;
+
+    // A comment after the start marker, which libjpeg skips: its length 0x2710 = 10000 counts the
+    // two length bytes but not the marker, and spans more than two blocks.
+    std::vector<uint8_t> comment(2 + 10000, 'c');
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = 0x27;
+    comment[3] = 0x10;
+    std::vector<uint8_t> commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+
+    for (const auto& stream : {plain, commented}) {
+        // In a texture file the picture begins after 32 bytes, so the source must not rewind.
+        WriteLoose(Work(), "blocks.txr", datagen::WriteTxr(CXIMAGE_FORMAT_JPG, stream));
+        const CFilePtr in(Cfopen("blocks.txr", "rb"));
+        ASSERT_EQ(Cfseek(in.get(), 32, 0), 0);
+        RawDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(in.get())) << decoder.Errors.szText;
+        EXPECT_EQ(decoder.Errors.mgr.num_warnings, 0);
+        EXPECT_TRUE(decoder.Rows == memory.Rows) << "stream of " << stream.size() << " bytes";
+    }
+}
